Key presses that overlap in the browser host can confuse the game. When two physical keys stand for the same button, such as the up arrow and keypad 8 with Num Lock off, letting go of one releases the button while the other is still held. When the browser gives no physical key name, different keys are taken for one, so a second button is swallowed or the wrong one is released. A button should go down with its first key and up with its last, and unnamed keys should be told apart. The page must still keep these keys from the browser.

`InputTranslator::Key` remembers held buttons in `heldKeys_`, a map from the physical key's `code` to the button code that went down with it. That is the right record for one purpose: a button goes up with the code it went down with, so Ctrl let go before Q still releases Start. It says nothing, however, about how keys relate to each other when several are down, and two kinds of overlap go wrong.

The first is two keys for one button. The press path writes its own entry and always sends a KeyDown, and the release path always sends a KeyUp for the entry it finds. Neither looks at whether another entry carries the same button code. A keyboard offers this easily: with Num Lock off, keypad 8 arrives with the key `ArrowUp` and the code `Numpad8`, and `NeutralKeyFor` probably reads that as Up, just like the arrow itself.

Take the arrow and then keypad 8, with Up carrying 0x26. Today the first press stores `ArrowUp` and sends KeyDown 0x26, and the second stores `Numpad8` and sends KeyDown 0x26 again. Letting go of the keypad key sends KeyUp 0x26 although the arrow is still down, and letting go of the arrow sends a second KeyUp. With the new code the game gets one KeyDown at the first press and one KeyUp when the arrow finally comes up. The two calls in between return true with `*changed` false.

The second overlap is keys that have no physical name. The DOM allows `code` to be empty, or to be `Unidentified`, and on-screen keyboards and remote control tools are the likely sources. All such keys with the same `code` value share one map entry today. If Up is held under the empty name and Left is pressed, the lookup finds Up's entry, takes the press for a repeat and swallows it. If Left is then let go first, the release finds that same entry and sends KeyUp 0x26, so the wrong button goes up.

I want one record to serve both cases, so I keep `heldKeys_` as it is and change only how a key is named in it and when its events are sent. A small function, `HeldName`, returns the code whenever there is a real one, and otherwise builds a name from the key's own value. The prefix `key ` keeps those names apart from the physical ones: an `ArrowUp` without a code does not land on the entry of the physical `ArrowUp`. The value is put in upper case, because a letter pressed as `b` can come up as `B` if Shift or Caps Lock changes in between, and it must still find its entry.

For the shared button I considered a count per button beside the map. That would need a second member, which must be kept in step with the first, while the map already holds everything needed. `ButtonHeld` searches its values for a button code. The map only ever has as many entries as there are button keys down or whose release never arrived, so a linear search costs nothing worth saving. Another option is to ignore the second key altogether and leave it out of the map, but then releasing the first key would send the button up while the second is still pressed, which is the same fault in a different order.

The order of operations matters in both paths. On release, the entry has to be erased before the search, or the key would find itself and the button would never go up. This also means the button code must be copied out of the iterator before the erase. On press, the search has to come before the new entry is written, for the same reason: otherwise each press would look like a second one and no KeyDown would be sent at all.

The return value keeps its meaning. A second key for a button that is already down is still the game's key, so `Key` returns true and the page keeps it from the browser. `*changed` stays false because there is nothing new for the game to hear. In `web_host.cpp` the caller receives both values, and it presumably forwards `*out` only when `changed` is set, which is worth checking. `*out` stays unfilled in that case, as it already does for a repeat of a held button.

One limit deserves care. If the browser never delivers a key's release, for example because the window changed while the key was down, its entry stays, and another key for the same button then neither presses nor releases it until the first key is pressed and let go again. Today a stale entry already swallows the next press of its own key, so the weakness is not new, but it now reaches the second key as well. `Key` has no means of telling a stale entry from a held one, so any clearing on loss of focus would be a separate matter.

Tests should pin down the arrow and keypad 8 pair in both release orders, with exactly one change on the way down and one on the way up, and with true returned from all four calls. A second group should use empty codes: Up and Left held together must produce two presses, and each release must carry its own button's code. A `b` without a code that comes up as `B` should still release button B. The existing check that Start comes up after Ctrl is let go first covers the ordinary path, where the name is still the code.

@@ -1,5 +1,6 @@
 #include "host/web/web_input.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace web {
@@ -13,6 +14,25 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+using HeldKeys = std::map<std::string, uint16_t>;
+
+// The name a held key is remembered by: its physical key, or, when the
+// browser does not know that (on-screen keyboards, remote control), the DOM
+// key itself. Upper case, so that a letter pressed with Shift and let go
+// without it is the same key; the prefix keeps it apart from every code.
+std::string HeldName(const std::string& key, const std::string& code) {
+    if (!code.empty() && code != "Unidentified") return code;
+    std::string name = "key ";
+    for (const char c : key) name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Whether any of the held keys holds the button with this code down.
+bool ButtonHeld(const HeldKeys& heldKeys, uint16_t buttonCode) {
+    return std::any_of(heldKeys.begin(), heldKeys.end(),
+                       [buttonCode](const HeldKeys::value_type& held) { return held.second == buttonCode; });
+}
 
 }  // namespace
 
@@ -59,17 +79,23 @@
 }
 
 // A button goes up with the code it went down with, so Ctrl let go before Q
-// still releases Start.
+// still releases Start. Two keys may hold one button (the up arrow, and the
+// keypad's 8 without Num Lock): it goes down with the first of them and up
+// with the last, and the game hears nothing of those between, though they
+// are its keys all the same.
 bool InputTranslator::Key(bool down, const std::string& key, const std::string& code, bool ctrl, bool shift,
                           bool repeat, bool* changed, host::Input* out) {
     *changed = false;
     const host::KeyMeaning meaning = host::MeaningOf(NeutralKeyFor(key, code, ctrl, shift));
-    const auto held = heldKeys_.find(code);
+    const std::string name = HeldName(key, code);
+    const auto held = heldKeys_.find(name);
     if (!down) {
         if (held == heldKeys_.end()) return !meaning.Nothing();
-        *out = host::DeviceInput({host::EventKind::KeyUp, 0, 0, held->second});
+        const uint16_t releasedCode = held->second;
+        heldKeys_.erase(held);  // first, so that only the other keys are asked
+        if (ButtonHeld(heldKeys_, releasedCode)) return true;  // another key still holds it
+        *out = host::DeviceInput({host::EventKind::KeyUp, 0, 0, releasedCode});
         *changed = true;
-        heldKeys_.erase(held);
         return true;
     }
     if (held != heldKeys_.end()) return true;  // repeating while held
@@ -80,8 +106,11 @@
         return true;
     }
     if (meaning.button == host::Button::None) return false;
-    heldKeys_[code] = host::CodeOf(meaning.button);
-    *out = host::DeviceInput({host::EventKind::KeyDown, 0, 0, host::CodeOf(meaning.button)});
+    const uint16_t pressedCode = host::CodeOf(meaning.button);
+    const bool alreadyDown = ButtonHeld(heldKeys_, pressedCode);  // asked before this key joins them
+    heldKeys_[name] = pressedCode;
+    if (alreadyDown) return true;
+    *out = host::DeviceInput({host::EventKind::KeyDown, 0, 0, pressedCode});
     *changed = true;
     return true;
 }
